The tests for trawlex-spamc leave gaps. Nothing checks which spamc runs when PATH has several folders, that spamc takes over the wrapper's own process, or that its error output reaches the caller. A config and prefs pair followed by other words, and words holding spaces or shell characters, are untested too. When a run ends wrongly, most status checks report only "false", and the test without PATH starts the wrapper in its own separate way. Please cover these cases and make failures show how the run ended. The wrapper itself stays as it is.

The wrapper's contract has three parts: which words spamc gets, which spamc is run, and what the caller sees of it. The present tests cover the first part well and the other two thinly. Reading them, I also find that a failure is harder to understand than it needs to be, because most status checks fold the waitpid status into a single boolean.

Take the check `EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err`. If the wrapper ended with 127, gtest would print that the expression was false, followed by the error text. If it died from SIGSEGV, gtest would print the same "false", probably with no error text at all. The two situations need quite different investigation, and the raw status that tells them apart is thrown away.

I therefore want `Outcome` to describe its own end as text. `End()` gives "exit 127" for the first situation and "signal 11" for the second on Linux, and `EXPECT_EQ` against "exit 0" prints both sides. The check is exactly as strict as before, since only a normal exit with status 0 produces that text. A status that is neither an exit nor a signal, such as the initial -1, comes out as "waitpid status -1", so it cannot pass for a success.

The alternative would be to keep the macros and stream the status after each check. That repeats the same decoding at every place, and the next test would probably forget it. A single member function keeps the checks short, and it lets the status test put its expectations in a table instead of branching on whether the end is a signal.

The second weakness is the record of spamc's words. The engine command test removes the `argv` file before each case, but the loop over direct word lists does not. There, a wrapper that exited 0 without starting spamc would leave the previous case's words in place. The comparison would then fail only because neighbouring cases happen to expect different words, which is luck rather than design.

Moving that removal into `Spawn` fixes it for every run that goes through the helper. It also makes an empty record meaningful: if `SpamcWords()` is empty after a run, the recording stand-in was not started. I use that in the missing and not-runnable cases, where today only the status and output texts are checked. The removal in the engine command test then becomes redundant and can go.

The test without PATH builds its own file actions, argument array and empty environment, because `Spawn` always adds a PATH entry. An empty string cannot stand for "no PATH", since an environment with an empty PATH is a different thing from one without the variable. `std::optional<std::string>` expresses the difference directly. Existing calls keep compiling, because a `std::string` converts to it, and `std::nullopt` states the special case openly at the call.

Going through `Spawn` changes two small things for that test. The wrapper reads the prepared message instead of inheriting the test's standard input, and its error output is captured, so I can show it when the status is wrong. Neither should matter for `-V`, which asks for the version text. The environment is still empty, the arguments are the same, and both the exit status and the version text are still required.

For the search itself, I add a test with three folders: an empty one, the usual `bin`, and `other`, which holds a spamc that only exits with 3. With PATH as `empty:bin` the run must end as "exit 0", and the recorded words must be `-x`, `-d` and `h`. With `bin:other` it must also be "exit 0". With `other:bin` it must be "exit 3" with nothing recorded. The last two runs differ only in folder order, so together they pin down that the first match wins.

I deliberately leave out a PATH where a spamc without execute permission stands before a runnable one. The existing case covers only a single folder, where the result is 126. What should happen with a later candidate depends on how the wrapper searches, and these tests do not settle it, so I would be guessing at an expectation.

The comment on the status test says that spamc replaces the wrapper, yet the checks would also hold for a wrapper that stayed alive, copied the output and repeated the signal on itself. Comparing process ids closes that gap. The stand-in writes `$$` to a file, and the test compares it with the pid that `posix_spawn` returned. This matters to the engine, which kills what it started on a time-out: a replaced process leaves no extra layer between the two.

The same stand-in also writes one line to standard error, and the test expects exactly that line in `run.err`. A warning from spamc should reach the caller, and the wrapper should add nothing of its own when spamc was started. The four endings stay as they are: 0, 1, 69 and the signal. The signal number comes from `SIGTERM` rather than a literal, so the expected text does not depend on the platform's numbering.

Two word lists are worth adding to the direct cases. For `-c C -p P -d h`, the pair is present but not at the end, so spamc must get all six words after `-x`. An implementation that searched for the pair anywhere would pass only `-d h`, and the one neighbouring case that puts a complete pair in front of other words ends in a second pair. The second list carries `a b` and `$HOME * 'q'` before the trailing pair, and both must arrive as single, unexpanded words. That would expose a wrapper that rebuilt a command line for a shell.

I also check the passed-through message in that loop, as the engine command test already does, since the helper has read the output anyway. Every new expectation rests on the wrapper executing spamc in its own place with the words it keeps, which the existing comments and checks already state. If one of them fails, I would look at the wrapper first, not relax the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 struct Outcome {
   int status = -1;  // waitpid status
   std::string out, err;
+  pid_t pid = -1;
+
+  // How the process ended, as text, so that a failed check shows it.
+  std::string End() const {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "waitpid status " + std::to_string(status);
+  }
 };
 
 class SpamcWrapper : public ::testing::Test {
@@ -40,10 +49,13 @@
     chmod((dir / "bin/spamc").c_str(), 0755);
   }
 
-  // Runs argv with PATH = path (and extra environment) on the message "in".
-  Outcome Spawn(const std::vector<std::string>& args, const std::string& path, const std::vector<std::string>& extra = {}) {
+  // Runs argv with PATH = path, or without PATH for nullopt (and extra environment), on
+  // the message "in". The words an earlier run recorded are removed first.
+  Outcome Spawn(const std::vector<std::string>& args, const std::optional<std::string>& path,
+                const std::vector<std::string>& extra = {}) {
+    std::remove((dir / "argv").c_str());
     std::vector<std::string> words = args, env = extra;
-    env.push_back("PATH=" + path);
+    if (path) env.push_back("PATH=" + *path);
     std::vector<char*> argv, envp;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -59,6 +71,7 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     waitpid(pid, &run.status, 0);
+    run.pid = pid;
     run.out = ReadFile(dir / "out");
     run.err = ReadFile(dir / "err");
     return run;
@@ -103,10 +116,9 @@
     trawlex::IniRec.Options = c.options;
     trawlex::IniRec.ConfigDir = c.config_dir;
     trawlex::IniRec.UserPrefs = c.user_prefs;
-    std::remove((dir / "argv").c_str());
     std::string command = trawlex::SpamAssassinCommand() + " < " + (dir / "in") + " > " + (dir / "out");
     Outcome run = Spawn({"/bin/sh", "-c", command}, dir / "bin");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_EQ(run.End(), "exit 0") << run.err;
     EXPECT_EQ(SpamcWords(), WithFailFlag(c.spamc));
     EXPECT_EQ(ReadFile(dir / "out"), "Subject: hello\n\nbody\n");
   }
@@ -124,65 +136,85 @@
       {{"-c", "C", "-p"}, {"-c", "C", "-p"}},
       {{"-d", "h", "-c", "C", "-x", "P"}, {"-d", "h", "-c", "C", "-x", "P"}},
       {{"-c", "C", "-p", "P", "-c", "C2", "-p", "P2"}, {"-c", "C", "-p", "P"}},
+      // A pair with other words after it stays.
+      {{"-c", "C", "-p", "P", "-d", "h"}, {"-c", "C", "-p", "P", "-d", "h"}},
+      // Words that a shell would split or expand arrive as they are.
+      {{"-u", "a b", "$HOME * 'q'", "-c", "C", "-p", "P"}, {"-u", "a b", "$HOME * 'q'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Bracketed(c.words));
     std::vector<std::string> argv = {wrapper};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     Outcome run = Spawn(argv, dir / "bin");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_EQ(run.End(), "exit 0") << run.err;
     EXPECT_EQ(SpamcWords(), WithFailFlag(c.spamc));
-  }
-}
-
-// spamc replaces the wrapper: its output, exit status and death by a signal are
-// what the engine sees.
+    EXPECT_EQ(run.out, "Subject: hello\n\nbody\n");
+  }
+}
+
+// spamc replaces the wrapper, in the same process: its output, error output, exit
+// status and death by a signal are what the engine sees.
 TEST_F(SpamcWrapper, SpamcsOutputStatusAndSignalReachTheCaller) {
-  InstallFake("#!/bin/sh\nprintf 'X-Spam-Flag: YES\\n'\n/bin/cat\nif [ \"$FAKE_END\" = signal ]; then kill -TERM $$; fi\n"
-              "exit ${FAKE_END:-0}\n");
-  for (const char* end : {"0", "1", "69", "signal"}) {
-    SCOPED_TRACE(end);
-    Outcome run = Spawn({wrapper, "-c", "C", "-p", "P"}, dir / "bin", {std::string("FAKE_END=") + end});
+  InstallFake("#!/bin/sh\necho $$ > '" + dir / "pid" +
+              "'\necho 'spamc: a warning' >&2\nprintf 'X-Spam-Flag: YES\\n'\n/bin/cat\n"
+              "if [ \"$FAKE_END\" = signal ]; then kill -TERM $$; fi\nexit ${FAKE_END:-0}\n");
+  struct Case {
+    std::string fake_end, end;
+  } cases[] = {
+      {"0", "exit 0"},
+      {"1", "exit 1"},
+      {"69", "exit 69"},
+      {"signal", "signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fake_end);
+    Outcome run = Spawn({wrapper, "-c", "C", "-p", "P"}, dir / "bin", {"FAKE_END=" + c.fake_end});
+    EXPECT_EQ(run.End(), c.end);
     EXPECT_EQ(run.out, "X-Spam-Flag: YES\nSubject: hello\n\nbody\n");
-    if (std::string(end) == "signal") {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
-    } else {
-      EXPECT_TRUE(WIFEXITED(run.status));
-      EXPECT_EQ(WEXITSTATUS(run.status), std::stoi(end));
-    }
+    EXPECT_EQ(run.err, "spamc: a warning\n");
+    EXPECT_EQ(ReadFile(dir / "pid"), std::to_string(run.pid) + "\n");
   }
 }
 
 TEST_F(SpamcWrapper, SpamcMissingOrNotRunnableEndsLikeAShell) {
   mkdir((dir / "empty").c_str(), 0755);
   Outcome missing = Spawn({wrapper, "-d", "h", "-c", "C", "-p", "P"}, dir / "empty");
-  EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 127);
+  EXPECT_EQ(missing.End(), "exit 127");
   EXPECT_NE(missing.err.find("trawlex-spamc: spamc not found on PATH"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(SpamcWords(), "");
 
   chmod((dir / "bin/spamc").c_str(), 0644);
   Outcome denied = Spawn({wrapper, "-c", "C", "-p", "P"}, dir / "bin");
-  EXPECT_TRUE(WIFEXITED(denied.status) && WEXITSTATUS(denied.status) == 126);
+  EXPECT_EQ(denied.End(), "exit 126");
   EXPECT_NE(denied.err.find("trawlex-spamc: cannot run spamc"), std::string::npos) << denied.err;
+  EXPECT_EQ(SpamcWords(), "");
+}
+
+// PATH's folders are searched in their order: one without spamc is passed over, and
+// the first spamc found is the one that runs.
+TEST_F(SpamcWrapper, TheFirstSpamcOnPathIsRun) {
+  const std::string empty = dir / "empty", bin = dir / "bin", other = dir / "other";
+  mkdir(empty.c_str(), 0755);
+  mkdir(other.c_str(), 0755);
+  WriteFile(other + "/spamc", "#!/bin/sh\nexit 3\n");
+  chmod((other + "/spamc").c_str(), 0755);
+  const std::vector<std::string> argv = {wrapper, "-d", "h", "-c", "C", "-p", "P"};
+
+  EXPECT_EQ(Spawn(argv, empty + ":" + bin).End(), "exit 0");
+  EXPECT_EQ(SpamcWords(), WithFailFlag({"-d", "h"}));
+  EXPECT_EQ(Spawn(argv, bin + ":" + other).End(), "exit 0");
+  EXPECT_EQ(SpamcWords(), WithFailFlag({"-d", "h"}));
+  EXPECT_EQ(Spawn(argv, other + ":" + bin).End(), "exit 3");
+  EXPECT_EQ(SpamcWords(), "");
 }
 
 // Without PATH, spamc is looked for where Debian installs it.
 TEST_F(SpamcWrapper, WithoutPathDebiansSpamcIsRun) {
-  std::vector<std::string> argv = {wrapper, "-V", "-c", "/usr/share/spamassassin", "-p", "P"};
-  std::vector<char*> words;
-  for (std::string& w : argv) words.push_back(w.data());
-  words.push_back(nullptr);
-  char* no_env[] = {nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, wrapper.c_str(), &actions, nullptr, words.data(), no_env), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(ReadFile(dir / "out").find("SpamAssassin Client version"), std::string::npos) << ReadFile(dir / "out");
+  Outcome run = Spawn({wrapper, "-V", "-c", "/usr/share/spamassassin", "-p", "P"}, std::nullopt);
+  EXPECT_EQ(run.End(), "exit 0") << run.err;
+  EXPECT_NE(run.out.find("SpamAssassin Client version"), std::string::npos) << run.out;
+  EXPECT_EQ(SpamcWords(), "");
 }
 
 }  // namespace
